The code behind the bevel dialog says the same thing several times. The two millimetre boxes, bevel width and end thickness, are each configured by their own copy of the same settings. The three linked boxes each carry their own copy of the handler that passes a typed value to the geometry. Execute also raises the write-back flag around calls that touch no box, which suggests a danger that does not exist. Please state each of these rules once and drop the needless flag handling, so that a later adjustment cannot miss a copy. The dialog must look and behave exactly as before.

The constructor builds nbBackoff and nbCore with the same sequence of calls: three decimals, a range, a single step of 0.1, the suffix " mm" and a form row. Only the label and the two limits differ. Nothing ties the two copies together, so someone who changes the decimals or the step for one box can easily forget the other. Both boxes show lengths of the same section, so a difference between them would look like a mistake to the user.

The three valueChanged connections repeat a second pattern. Each handler returns when fSyncing is set, hands the value to one setter of fGeo and then calls syncBoxes. The parts that really vary are the box, its signal and the setter. The guard is the part that must not be forgotten, because a handler without it would treat a value written by the program as user input. Three separate copies are three chances to lose it.

Execute has a different kind of excess. It sets dlg.fSyncing to true, calls SetAngleQuiet and SetWidthQuiet on dlg.fGeo, and sets the flag back to false. The handlers that read the flag run only when a box emits valueChanged. TBevelGeometry is a plain class with no link to the dialog, and its quiet setters store a value without running the rule, so no box can emit anything between those two assignments. The flag protects nothing there, and a reader has to work that out before trusting the code.

For the boxes I want a small function in the anonymous namespace that creates a UserDoubleSpinBox, configures it, adds its form row and returns it. The label, the limits and the parent are its parameters. A private member function would also work, but it would need a declaration in the header, and the job uses no private state of the dialog. A subclass of the spin box with these defaults would be heavier than one function with two calls. nbAngle stays apart, because it is an integer box with its own class and suffix.

The order of calls inside that function matters. QDoubleSpinBox rounds its limits to the current number of decimals, and the default is two. For a 1600 µm board WidthMax gives 2.208. If setRange ran before setDecimals(3), the limit would become 2.21 and stay there until setDecimals rounded the original limit again, to 2.208. The present lines call setDecimals first, so I keep that order and say why in a comment. The existing comment about fGeo being constructed before the boxes speaks of one upper limit, yet EndMax depends on the thickness as well, so it should cover both.

For the handlers I prefer a generic lambda local to the constructor. It has to read fSyncing and fGeo, which are private, so a free function could not do this without more access, while a lambda that captures this already has it. It takes the box, the signal and a pointer to the TBevelGeometry setter, and makes the connection. The inner handler takes its argument as auto, so the angle arrives as an int and the two lengths arrive as doubles, exactly as the signals emit them. I could read box->value() in the handler instead, but passing on the emitted argument leaves no question about equality.

A smaller repetition sits in setBoxColour, where the conditional expression constructs QPalette() and calls color in both branches just to choose between Window and Base. The choice is really about the role, so the conditional belongs inside a single color call. The colour still comes from the application's default palette, so the comment above that line remains correct.

Two inputs show that the results do not move. If the user types 0.75 into the bevel width box, the present handler finds fSyncing false, calls fGeo.SetWidth(0.75) and then syncBoxes. The shared handler does the same through the setter pointer. If a caller runs Execute with a thickness of 1600, an angle of 45 and a backoff of 500, fGeo receives 45 and 0.5 and then BoxChanged(bxAngle) runs once. Without the flag assignments, the same three calls happen in the same order with the same values.

The creation order of the widgets should not change either, because Qt derives the default tab order from it. The bevel width box is still created before the end thickness box, both still have the dialog as parent, and the form rows are added in the same order. The signature of Execute stays as it is, so callers need no adjustment.

A test can drive the dialog through SetRunnerForTesting, as the screen tests already do. It is worth pinning down that nbBackoff and nbCore both have three decimals, a step of 0.1 and the suffix " mm", and that the maxima are 2.208 and 1.6 for a 1600 µm board. It should also set each of the three boxes in turn and check that Geometry() follows, since a wrong setter passed for a box is the one new mistake this structure allows between the two lengths.

@@ -38,7 +38,7 @@
   QPalette pal = box->palette();
   // Both colours come from the application's default palette, not the box's own, which may already
   // carry the grey of an earlier call.
-  pal.setColor(QPalette::Base, readOnly ? QPalette().color(QPalette::Window) : QPalette().color(QPalette::Base));
+  pal.setColor(QPalette::Base, QPalette().color(readOnly ? QPalette::Window : QPalette::Base));
   box->setPalette(pal);
 }
 // Page Up and Page Down move the angle by 5 degrees, not by ten single steps.
@@ -60,6 +60,18 @@
 private:
   static constexpr int kLargeStep = 5;
 };
+// Adds a form row with a box for a length in mm, so that all lengths are shown and stepped alike.
+UserDoubleSpinBox* addLengthBox(QFormLayout* form, const QString& label, double min, double max,
+                                QWidget* parent) {
+  auto* box = new UserDoubleSpinBox(parent);
+  // The decimals come first, because setRange rounds the limits to them.
+  box->setDecimals(3);
+  box->setRange(min, max);
+  box->setSingleStep(0.1);
+  box->setSuffix(u" mm"_s);
+  form->addRow(label, box);
+  return box;
+}
 }  // namespace
 
 TdlgConfigBevel::Runner TdlgConfigBevel::SetRunnerForTesting(Runner r) {
@@ -79,20 +91,11 @@
   nbAngle->setRange(TBevelGeometry::kMinAngle, TBevelGeometry::kMaxAngle);
   nbAngle->setSuffix(u"°"_s);
   form->addRow(u"Angle"_s, nbAngle);
-  nbBackoff = new UserDoubleSpinBox(this);
-  nbBackoff->setDecimals(3);
-  // The upper limit depends on the board thickness, so fGeo has to be constructed before the
+  // The upper limits depend on the board thickness, so fGeo has to be constructed before the
   // boxes.
-  nbBackoff->setRange(TBevelGeometry::kMinWidth, fGeo.WidthMax());
-  nbBackoff->setSingleStep(0.1);
-  nbBackoff->setSuffix(u" mm"_s);
-  form->addRow(u"Bevel width"_s, nbBackoff);
-  nbCore = new UserDoubleSpinBox(this);
-  nbCore->setDecimals(3);
-  nbCore->setRange(0, fGeo.EndMax());
-  nbCore->setSingleStep(0.1);
-  nbCore->setSuffix(u" mm"_s);
-  form->addRow(u"End thickness"_s, nbCore);
+  nbBackoff =
+      addLengthBox(form, u"Bevel width"_s, TBevelGeometry::kMinWidth, fGeo.WidthMax(), this);
+  nbCore = addLengthBox(form, u"End thickness"_s, 0, fGeo.EndMax(), this);
   outer->addLayout(form);
   rbAngle = new QRadioButton(u"Specify angle (and calculate end thickness)"_s, this);
   rbCore = new QRadioButton(u"Specify end thickness (and calculate angle)"_s, this);
@@ -107,21 +110,18 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   outer->addWidget(buttons);
 
-  connect(nbAngle, &QSpinBox::valueChanged, this, [this](int v) {
-    if (fSyncing) return;
-    fGeo.SetAngle(v);
-    syncBoxes();
-  });
-  connect(nbBackoff, &QDoubleSpinBox::valueChanged, this, [this](double v) {
-    if (fSyncing) return;
-    fGeo.SetWidth(v);
-    syncBoxes();
-  });
-  connect(nbCore, &QDoubleSpinBox::valueChanged, this, [this](double v) {
-    if (fSyncing) return;
-    fGeo.SetEnd(v);
-    syncBoxes();
-  });
+  // Passes what the user enters in a box to its setter in fGeo; values written by the program are
+  // ignored.
+  const auto linkBox = [this](auto* box, auto signal, auto setter) {
+    connect(box, signal, this, [this, setter](auto v) {
+      if (fSyncing) return;
+      (fGeo.*setter)(v);
+      syncBoxes();
+    });
+  };
+  linkBox(nbAngle, &QSpinBox::valueChanged, &TBevelGeometry::SetAngle);
+  linkBox(nbBackoff, &QDoubleSpinBox::valueChanged, &TBevelGeometry::SetWidth);
+  linkBox(nbCore, &QDoubleSpinBox::valueChanged, &TBevelGeometry::SetEnd);
   // Radio buttons with the same parent exclude each other, so rbAngle toggles on every switch and
   // one connection is enough.
   connect(rbAngle, &QRadioButton::toggled, this, [this] { modeChanged(); });
@@ -157,11 +157,9 @@
   TdlgConfigBevel dlg(Thick, QApplication::activeWindow());
   // The caller's values go in without running the rule; then the rule runs once as if the
   // angle had been typed.
-  dlg.fSyncing = true;
   dlg.fGeo.SetAngleQuiet(Angle);
   // Callers use µm, the geometry mm: 500 becomes 0.5.
   dlg.fGeo.SetWidthQuiet(Backoff / 1000.0);
-  dlg.fSyncing = false;
   dlg.BoxChanged(TBevelGeometry::bxAngle);
   const int result = runner() ? runner()(dlg) : dlg.exec();
   if (result != QDialog::Accepted) return false;
